The damaged-file tests leave gaps in what a refusal must hold to. The table of refused files only ever renders over an existing output, so a stray file left under an unused name would go unnoticed. A refusal caused by QUIVARA_MEMORY_LIMIT is checked only for its exit status and text. Hold both to the same promise: one line, exit status 1, bounded memory and an unchanged folder, whether or not the output exists. Also cover an option stricter than the environment, and a PPM under the environment's limit. Settings meant for the tool should not alter the test process's own environment.

The loop over the table of damaged files checks a refusal thoroughly. It wants exit status 1, the "quivara render: " prefix, the expected message, exactly one newline in the error output, a peak under 512 MiB, an unchanged keep.png and an unchanged list of names. All of that, however, is checked for one kind of output only, because every run is told to write to keep.png, which already holds "an earlier render".

That choice hides a class of mistakes. Suppose the tool created an empty output only where none existed, and then refused the input. With keep.png as the output there is nothing to create, so both the content check and the names check pass. The promise that nothing is written is therefore tested only where an old file stands in the way.

The memory limit from the environment is held to much less. The limited run there expects status 1 and a piece of the message, and nothing else. It does not count lines, look at the peak or look at the folder. A stray out.png from that run would even be masked, because the raised run that follows writes to the same name.

The precedence is also tested in one direction only. The environment says 16K, the option says 1M, and the render succeeds. A tool that simply took the larger of the two values would pass that test. The name of the test says that the option decides, so an option below the environment's value has to be tried as well.

The simplest way to close these gaps is to have the list of checks in one place and apply it wherever a refusal is expected. I could copy the missing expectations into the environment test, but then two lists would have to be kept in step, and they already differ today. So I move the body of the table's loop into a function, ExpectRefused, which takes a Damaged case and the scratch folder.

For a case to describe a run under an environment setting, Damaged needs one more field, Env, holding "NAME=VALUE" strings. RunTool already accepts such a list as its third argument and sets the entries on top of the process's environment for that run. I put the field last with an empty default, so that the existing rows, which stop at the message, remain valid initialisers and run with no extra setting.

ExpectRefused runs each case twice, first to keep.png and then to fresh.png, which does not exist. The names are taken once, before both runs, so a leftover from either run shows up as a difference. Taking them per case rather than once for the whole table also means that a leftover is reported against the case that caused it instead of failing every later case too. The literal comparison with "an earlier render" stays, so a damaged keep.png is still noticed in later cases.

Running each refusal twice doubles the number of processes for the table. I accept that, since these inputs are meant to be refused cheaply. Alternating the two outputs between cases would save the time, but it would leave each file tested against only one of them.

Take small.ppm, which is 128x96. The table expects it to be refused at 16K with "takes 48 KiB of memory, over the limit of 16 KiB" when the option gives the limit. Today nothing tries it with the environment. In the new cases it runs once with QUIVARA_MEMORY_LIMIT=16K and no option, and once with QUIVARA_MEMORY_LIMIT=1M and --memory-limit 16K. Both expect that same text. Under a larger-value-wins rule the second run would have a limit of 1 MiB, the 48 KiB would fit, and the test would fail as it should.

For small.png with the environment at 16K, the present test accepts any run with status 1 and the right text, even one that prints three lines and leaves a partial file. Under ExpectRefused the same run fails on the line count and on the names. The full advice, "raise it with --memory-limit or QUIVARA_MEMORY_LIMIT", is still part of the expected message, so no existing check is lost.

The raised run remains, with the environment at 16K and the option at 1M, and now also expects that out.png exists. The malformed value "lots" keeps its own checks because it ends with status 2 rather than 1, so ExpectRefused does not suit it. I do give it an unused output name and compare the folder before and after. I do not demand a single line from it, since nothing in these tests says that a usage error keeps to one.

The loop that reads whole files deserves the matching positive check. It only looks at the exit status, and all its renders share out.png, so a mere existence check would be satisfied by the previous iteration's file. I delete out.png before each run and expect it afterwards. I also add small.png and small.ppm to that list, since they are refused only because of the limit. Rendering them without it shows that the files themselves are sound.

Passing settings through RunTool lets me drop the setenv and unsetenv calls. They change the whole test process, so an exception thrown between the pair would leave a 16K limit, or a preloaded crashing library, in force for whatever runs next. The final unsetenv would also discard a QUIVARA_MEMORY_LIMIT that the process had started with. The crash test has the same pattern with LD_PRELOAD, so it gets the same treatment. Its expectations do not change, because the tool still receives the same value.

I build the LD_PRELOAD entry with std::string rather than by joining literals, so it works whether QUIVARA_CRASHING_LIBRARY expands to a literal or to some other const char pointer. With setenv gone, the cstdlib include probably has no remaining purpose here, so it goes too. What the tests should pin down in the end is simple: a refusal looks the same wherever the limit comes from, the option decides in both directions, and no output appears under a name that was free.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace Quivara::Testing {
 namespace {
@@ -61,7 +60,28 @@
     std::string Input;
     std::vector<std::string> Options;
     const char* Message;
+    std::vector<std::string> Env = {};  // "NAME=VALUE" entries, set for the tool alone
 };
+
+// Renders the file over keep.png, which holds "an earlier render", and to a name nothing
+// has yet: either way it is refused with one line, and the folder stays as it was.
+void ExpectRefused(const Damaged& c, const ScratchDir& dir) {
+    SCOPED_TRACE(c.Name);
+    const auto before = dir.Names();
+    for (const char* output : {"keep.png", "fresh.png"}) {
+        SCOPED_TRACE(output);
+        std::vector<std::string> args{"render", c.Input, output};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        const ToolRun run = RunTool(args, dir.Path(), c.Env);
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        EXPECT_EQ(run.Err.find("quivara render: "), 0u) << run.Err;
+        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << "one line: " << run.Err;
+        EXPECT_LT(run.PeakKiB, 512 * 1024) << "the file made the tool take " << run.PeakKiB << " KiB";
+        EXPECT_TRUE(ReadText(dir / "keep.png") == "an earlier render") << "the earlier file changed";
+        EXPECT_EQ(dir.Names(), before) << "nothing new, nothing lost";
+    }
+}
 
 TEST(DamagedFiles, AreRefusedWithOneLineBeforeTheyCostMemory) {
     ScratchDir dir;
@@ -216,43 +236,45 @@
         {"a PPM past the memory limit", "small.ppm", {"--memory-limit", "16K"},
          "small.ppm: reading its 128x96 pixels takes 48 KiB of memory, over the limit of 16 KiB"},
     };
-    const auto before = dir.Names();
-    for (const Damaged& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::vector<std::string> args{"render", c.Input, "keep.png"};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        const ToolRun run = RunTool(args, dir.Path());
-        EXPECT_EQ(run.Status, 1) << run.Err;
-        EXPECT_EQ(run.Err.find("quivara render: "), 0u) << run.Err;
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << "one line: " << run.Err;
-        EXPECT_LT(run.PeakKiB, 512 * 1024) << "the file made the tool take " << run.PeakKiB << " KiB";
-        EXPECT_TRUE(ReadText(dir / "keep.png") == "an earlier render") << "the earlier file changed";
-        EXPECT_EQ(dir.Names(), before) << "nothing new, nothing lost";
-    }
-    // The same files whole are read, each at its own depth.
-    for (const char* whole : {"whole10.dpx", "whole12.dpx", "whole8.dpx", "whole.tga"}) {
+    for (const Damaged& c : cases) ExpectRefused(c, dir);
+    // The same files whole are read, each at its own depth; so are the two that only the
+    // memory limit refused, without it.
+    for (const char* whole : {"whole10.dpx", "whole12.dpx", "whole8.dpx", "whole.tga", "small.png", "small.ppm"}) {
         SCOPED_TRACE(whole);
+        fs::remove(dir / "out.png");  // the one before it wrote
         const ToolRun run = RunTool({"render", whole, "out.png", "--quality", "low"}, dir.Path());
         EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(fs::exists(dir / "out.png"));
     }
 }
 
 TEST(DamagedFiles, TheMemoryLimitComesFromTheEnvironmentUnlessTheOptionGivesOne) {
     ScratchDir dir;
     WriteImage(dir / "small.png", 64, 48, 4, OIIO::TypeDesc::UINT8);
-    setenv("QUIVARA_MEMORY_LIMIT", "16K", 1);
-    const ToolRun limited = RunTool({"render", "small.png", "out.png"}, dir.Path());
-    const ToolRun raised = RunTool({"render", "small.png", "out.png", "--memory-limit", "1M"}, dir.Path());
-    setenv("QUIVARA_MEMORY_LIMIT", "lots", 1);
-    const ToolRun bad = RunTool({"render", "small.png", "out.png"}, dir.Path());
-    unsetenv("QUIVARA_MEMORY_LIMIT");
-    EXPECT_EQ(limited.Status, 1);
-    EXPECT_NE(limited.Err.find("of memory, over the limit of 16 KiB; raise it with --memory-limit or "
-                               "QUIVARA_MEMORY_LIMIT"),
-              std::string::npos)
-        << limited.Err;
+    WriteText(dir / "small.ppm", "P6\n128 96\n255\n" + std::string(128 * 96 * 3, '\x40'));
+    WriteText(dir / "keep.png", "an earlier render");
+    const Damaged cases[] = {
+        {"past the environment's limit", "small.png", {},
+         "of memory, over the limit of 16 KiB; raise it with --memory-limit or QUIVARA_MEMORY_LIMIT",
+         {"QUIVARA_MEMORY_LIMIT=16K"}},
+        {"a PPM past the environment's limit", "small.ppm", {},
+         "small.ppm: reading its 128x96 pixels takes 48 KiB of memory, over the limit of 16 KiB",
+         {"QUIVARA_MEMORY_LIMIT=16K"}},
+        // The option decides, not the larger of the two.
+        {"past an option below the environment's limit", "small.ppm", {"--memory-limit", "16K"},
+         "small.ppm: reading its 128x96 pixels takes 48 KiB of memory, over the limit of 16 KiB",
+         {"QUIVARA_MEMORY_LIMIT=1M"}},
+    };
+    for (const Damaged& c : cases) ExpectRefused(c, dir);
+
+    const ToolRun raised = RunTool({"render", "small.png", "out.png", "--memory-limit", "1M"}, dir.Path(),
+                                   {"QUIVARA_MEMORY_LIMIT=16K"});
     EXPECT_EQ(raised.Status, 0) << raised.Err;
+    EXPECT_TRUE(fs::exists(dir / "out.png"));
+
+    const auto before = dir.Names();
+    const ToolRun bad = RunTool({"render", "small.png", "fresh.png"}, dir.Path(), {"QUIVARA_MEMORY_LIMIT=lots"});
+    EXPECT_EQ(dir.Names(), before) << "nothing new, nothing lost";
     EXPECT_EQ(bad.Status, 2);
     EXPECT_NE(bad.Err.find("QUIVARA_MEMORY_LIMIT \"lots\": expected a size"), std::string::npos) << bad.Err;
 }
@@ -280,10 +302,11 @@
          "quivara sheet: sheet.crash-on-commit.png: writing it crashed the image library"},
     };
     const auto before = dir.Names();
-    setenv("LD_PRELOAD", QUIVARA_CRASHING_LIBRARY, 1);
+    // For the tool alone: this process never has the library preloaded.
+    const std::vector<std::string> crashing{std::string("LD_PRELOAD=") + QUIVARA_CRASHING_LIBRARY};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const ToolRun run = RunTool(c.Args, dir.Path());
+        const ToolRun run = RunTool(c.Args, dir.Path(), crashing);
         EXPECT_NE(run.Status, 0);
         EXPECT_EQ(run.Err.find(c.Line), 0u) << run.Err;
 #ifndef __SANITIZE_ADDRESS__  // there the sanitizer's report follows, and its exit status
@@ -292,7 +315,6 @@
 #endif
         EXPECT_EQ(dir.Names(), before) << "no temporary file left";
     }
-    unsetenv("LD_PRELOAD");
     EXPECT_EQ(ReadText(dir / "out.crash-on-commit.png"), "an earlier render");
 }
 
